When a GUI test fails, the run shows only the assertion that failed. The next test starts from a clean slate, so whatever the failed test left in the program's windows is lost, and these tests usually run on a display that nobody watches. After each failed test, please print what it left behind: the status line, the boxes the command opened since the last reset, the program's windows still open besides the main one, and the newest lines of the output area. Output for passing tests, and which tests pass or fail, should stay as they are.

The comment above the window clean-up states the situation: a test that fails half-way may leave its window open, and the next one starts without it. That is right for isolation, but it also discards the evidence. The harness promises each test a fresh state, with every window but the main one hidden and a new scripted Dialogs. So once the next test begins, the only trace of the failure is the assertion text. On a virtual display nobody can look at the screen either.

The assertion text is often thin for this kind of test. A check on a greyed menu item or on a status string says what differed, but not that a command had opened a warning box just before, or that an extra window was still up. The status line and the output area usually explain the failure, and both are still in memory at the moment the test ends. What is missing is something that reads them at that moment.

The place for this is a GoogleTest event listener whose OnTestEnd looks at the result and returns at once when the test did not fail. I considered printing from GuiTest::TearDown behind a HasFailure check, but that misses failures raised after the check. In particular, the destructor of ScriptedDialogs reports expected boxes that never came, and it runs inside TearDown. A listener runs after the fixture has finished completely, so it sees the final verdict. It also covers tests in this program that do not use the fixture.

Timing brings one complication. TearDown calls scripted.reset(), so by the time OnTestEnd runs, the list of boxes that were shown is gone. I therefore move scripted->shown into a file-level vector, ended_boxes, just before the reset. The destructor of ScriptedDialogs reads only its expected queue, so moving shown out cannot change which failures it reports. The move is guarded by a check on scripted, so a second call to TearDown would neither dereference a null pointer nor wipe the saved list.

A test may also use reset_gui without deriving from GuiTest, and then scripted is still alive when the test ends. The listener handles both cases by reading scripted->shown when scripted is set and ended_boxes otherwise. OnTestStart clears ended_boxes, so that a plain test which fails after a fixture test does not get the boxes of its predecessor. If a test resets the GUI half-way, the report holds the boxes since that reset, which matches the rest of the state.

For the windows, program_forms() from the form registry is a better source than another walk of the X window tree. The registry exists so that checks over all windows find new ones without being told, and it gives the forms in creation order. The main form is skipped, because it is shown once in main and being open says nothing about the failure. Each remaining visible form is printed with its title and its size, since other tests resize some forms and the size can matter. Forms made after the recording stopped, such as tip balloons, are not in that list, which is acceptable because the report is about the program's own windows.

The output area can be long, so the report stops at the newest twenty lines. With 25 lines in the browser, first is max(1, 25 - 20 + 1), which is 6, and lines 6 to 25 are printed. With 3 lines, the second argument is -16, so first becomes 1 and all three lines are printed. With no lines, the report says that the area is empty. The lines are printed as the browser holds them, display codes included, because a wrong code may be the fault being looked for.

Take a test that gets a warn box with the texts "No data" and "Load first" where it expected none, and that leaves a window titled "Plot" open. Under the present code the run prints the failure raised by the scripted dialogs and moves on to the next test. With the listener in place, the failure is followed by the test's name, the status line, "warn box: No data / Load first", "window open: Plot" with its size, and the output area. Empty second and third lines of a box are left out, so an input box, which carries only one text, prints cleanly.

GuiTest::status already reads a browser line and turns a null result into an empty string. The report needs the same treatment for the status line and for the output area, so that conversion moves into a small helper, browser_line, which status then calls. For status the result stays the same: line 1 of the status browser, or an empty string when there is none.

In main, the listener is appended right before RUN_ALL_TESTS, when the application and its forms exist, so OnTestEnd can dereference application safely. GoogleTest takes ownership of the listener, so nothing has to be freed. It delivers end events to listeners in reverse order, which puts the report just above the usual FAILED line of the same test. I flush standard output at the end, so that the text survives if a later test crashes the process.

The listener only reads state and raises no failure, so it cannot change the value that main returns. I do not add a test that fails on purpose, since that would turn the whole run red. Checking by hand means breaking an assertion temporarily in three kinds of test: one that shows a box, one that leaves a window open, and one that expects a box that never comes. The last case matters most, because its failure arises only inside TearDown and the report must still appear.

@@ -1,6 +1,10 @@
 #include "gui_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "form_registry.h"
@@ -12,6 +16,12 @@
 Application* application = nullptr;
 std::unique_ptr<ScriptedDialogs> scripted;
 std::string home;
+
+// How many of the output area's newest lines the report of a failed test shows.
+constexpr int REPORTED_LINES = 20;
+// The boxes of the test that has just ended: its scripted Dialogs is gone by the
+// time the report is printed.
+std::vector<ExpectedBox> ended_boxes;
 
 // A test that fails half-way may leave its window open; the next one starts
 // without it. Top-level windows are the root's children (no window manager here).
@@ -25,6 +35,51 @@
     }
     if (children) XFree(children);
 }
+
+// A line of a browser, counted from 1; empty when the browser has no such line.
+std::string browser_line(FL_OBJECT* browser, int number) {
+    const char* line = fl_get_browser_line(browser, number);
+    return line ? line : "";
+}
+
+// Prints what a failed test left in the windows, before the next one clears it: the
+// tests usually run on a display that nobody watches.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { ended_boxes.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const MainWindow& main_window = application->main;
+        printf("Left by %s:\n", test.name());
+        printf("  status: %s\n", browser_line(main_window.status_line, 1).c_str());
+        // A test without the fixture's TearDown still has its Dialogs.
+        for (const ExpectedBox& b : scripted ? scripted->shown : ended_boxes) print_box(b);
+        for (const FL_FORM* form : program_forms()) {
+            if (form == main_window.form || !form->visible) continue;
+            printf("  window open: %s (%dx%d)\n", form->label ? form->label : "", form->w, form->h);
+        }
+        print_output_area(main_window.output_area);
+        fflush(stdout);
+    }
+
+    static void print_box(const ExpectedBox& b) {
+        printf("  %s box: %s", b.kind.c_str(), b.l1.c_str());
+        for (const std::string* line : {&b.l2, &b.l3})
+            if (!line->empty()) printf(" / %s", line->c_str());
+        printf("\n");
+    }
+
+    static void print_output_area(FL_OBJECT* area) {
+        const int last = fl_get_browser_maxline(area);
+        if (last < 1) {
+            printf("  output area: empty\n");
+            return;
+        }
+        const int first = std::max(1, last - REPORTED_LINES + 1);
+        printf("  output area, lines %d to %d:\n", first, last);
+        for (int i = first; i <= last; i++) printf("    %s\n", browser_line(area, i).c_str());
+    }
+};
 
 }  // namespace
 
@@ -62,6 +117,7 @@
 }
 
 void GuiTest::TearDown() {
+    if (scripted) ended_boxes = std::move(scripted->shown);  // for the FailureReport
     scripted.reset();  // reports boxes that were expected and never came
 }
 
@@ -73,8 +129,7 @@
 }
 
 std::string GuiTest::status() const {
-    const char* line = fl_get_browser_line(a.main.status_line, 1);
-    return line ? line : "";
+    return browser_line(a.main.status_line, 1);
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +154,8 @@
     refresh_commands(*application);
     fl_show_form(application->main.form, FL_PLACE_FREE, FL_FULLBORDER, "zorvat v0.80");
     fl_check_forms();
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     int result = RUN_ALL_TESTS();
     remove_tree(home);
     return result;
